The banner tests repeat their scaffolding. Two tests write the same 60-frame movie before showing the banner, but only one explains why the length matters, and the order of the two steps is left to whoever writes the next test. The tap followed by a look at the touch counter, the wait for the banner to leave by itself, and the label lookups are also spelled out again and again. Please have each of these stated once, so that the test bodies read as the banner's life. Every current check must stay, with the same waiting times and expected values.

The tests in this file each tell a short story: show the banner, let some time pass, tap, look at the result. Much of what they contain is not the story but its preparation. The `ui::test::writeMovie` call with `HasArchmentFinish::kMovie`, `HasArchmentFinish::kClip` and 60 stands in both `LabelsFadeInThenTheBannerGoesAfterItsFirstPass` and `FirstTouchAfterThePassRemovesItAndPassesOn`, followed each time by `show()`. The comment that explains the number 60 stands only in the first of these tests, although the 2.2 second wait in the second one depends on it just as much.

The order of those two statements also matters. The file comment says that a banner created without its movie counts as finished from the start. Someone who adds a test and calls `show()` first therefore gets a banner that is already finished, and a check such as `EXPECT_TRUE(banner->isFinished())` passes for the wrong reason. At present only the prose at the top guards against that. I want the fixture to own the order, so I add `showWithMovie()`, which writes the movie and then returns `show()`. The explanation of the 2 second pass moves there, next to the 60 it explains.

I keep `show()` as it is, because `MissingMovieDoesNotBlockTouchesForEver` needs exactly the case without a movie. A boolean parameter on `show()` would also work, but `show(true)` tells the reader nothing at the call, while two names do. Writing the movie in `SetUp()` is not an option either: the missing-movie test would then find a movie and no longer test its own subject.

The second repetition is the tap. All three tests call `tap({5, 5})` and then compare `below->touches` with 0 or 1. The two statements form one question, namely how many touches the banner lets through, so `tapAndCountBelow()` asks it in one call. It remembers the counter, taps, and returns the difference. I return a number and not a boolean, because the present checks demand exactly 1, and a boolean would also accept a touch that arrives twice.

The returned difference equals the absolute counter in the current tests. `touches` starts at 0 and each test taps once. In the first test the tap comes after 0.8 and 1 seconds, so at about 1.8 seconds, before the 2 second pass ends. Today the counter is 0 after that tap and is compared with 0; with the helper, `before` is 0, the counter is still 0, and the result is 0. In the second test the tap comes at 2.2 seconds. Today the counter goes from 0 to 1 and is compared with 1; the helper returns 1 minus 0, which is 1. The difference has the further advantage that a later test can tap twice without adding up totals.

The third repetition is the banner leaving by itself: `stepSeconds(2.1)` followed by the check that `getParent()` is null. It occurs at the end of the first test and in the missing-movie test. I put both statements into `expectLeavesByItself()`. It takes the `RefPtr` by const reference, since the caller already holds the counted reference that keeps the banner valid after it has left the scene.

I considered computing that wait from `HasArchmentFinish::kRemoveDelay`, which is 2 seconds, plus a small margin. That would follow a changed constant automatically, but it would also weaken the tests: today a longer delay makes them fail, and with a computed wait they would adapt silently. The literal 2.1 therefore stays, only in one place instead of two. The arithmetic in the first test's comment stays right as well, because 2.3 seconds plus 2.1 seconds is still 4.4 seconds.

An expectation inside a helper has one cost: on failure, GoogleTest reports the line in the helper and not the line in the test. Each test that uses `expectLeavesByItself()` calls it once, so the name of the failing test already identifies the call. A `SCOPED_TRACE` would be more machinery than this needs. For the tap I avoid the question entirely by returning the count and leaving `EXPECT_EQ` in the test body.

In the first test the labels are fetched through `getTitleLabel()` and `getNameLabel()` four times each. I fetch each one once, right after the banner is shown, as `title` and `name`. Both labels exist at that moment, because the test already reads their strings there. The getters return plain member pointers, and the labels are children held inside the banner, which the test keeps alive with its own reference. The fade-in probably only changes the visibility and opacity of these same labels, so the later checks look at the same objects as before.

I also thought about making the banner a member of the fixture, like `below`, which would shorten the tests further. However, a `RefPtr` member is released only when the fixture is destroyed, which is after `TearDown()` has taken the engine down. A local reference is released at the end of the test body, while the engine still runs. So the helpers hand the reference back, and each test keeps its own local.

What has to stay pinned is the whole set of present expectations: the one delayed sound, the strings, the position, the visibility before and after 0.8 seconds, the opacity below 255 and then at 255, the swallowed tap, the finished state, the banner still in the scene after its pass, the passed tap, and the removal. Only one order changes. In the second test the touch count is now checked just before the null parent, whereas today it comes just after. Both checks follow the same tap with no time step between them, so neither can influence the other. The file comment needs a new last sentence, since it tells the reader to write the movie before `show()`, which `showWithMovie()` now takes care of.

@@ -1,8 +1,9 @@
 /*
  * Follows an achievement banner through its life: labels fade in, the movie plays once, and the
  * banner then leaves by itself or at the next touch. A counting layer with a later touch priority
- * sits behind it and shows which touches the banner swallows. The movie has to be written before
- * show(), because a banner created without it counts as finished from the start.
+ * sits behind it and shows which touches the banner swallows. showWithMovie() writes the movie
+ * before it creates the banner, because a banner created without one counts as finished from the
+ * start.
  */
 #include "ui/HasArchmentFinish.h"
 
@@ -39,30 +40,45 @@
         scene()->addChild(banner.get());
         return banner;
     }
+    // The same with the movie in place. Sixty frames at the movie's 30 per second make a pass of
+    // 2 seconds, which the waiting times in the tests rely on.
+    engine::RefPtr<HasArchmentFinish> showWithMovie() {
+        ui::test::writeMovie(writablePath(), HasArchmentFinish::kMovie, {{HasArchmentFinish::kClip, 60}});
+        return show();
+    }
+    // Taps once and returns how many touches this brought to the layer behind the banner.
+    int tapAndCountBelow() {
+        const int before = below->touches;
+        tap({5, 5});
+        return below->touches - before;
+    }
+    // Waits out the 2 seconds that a finished banner stays and expects it to be gone.
+    void expectLeavesByItself(const engine::RefPtr<HasArchmentFinish>& banner) {
+        stepSeconds(2.1);
+        EXPECT_EQ(banner->getParent(), nullptr);
+    }
 
     Below* below = nullptr;
 };
 
 TEST_F(HasArchmentFinishTest, LabelsFadeInThenTheBannerGoesAfterItsFirstPass) {
-    // Sixty frames at the movie's 30 per second make a pass of 2 seconds, which the waiting times
-    // below rely on.
-    ui::test::writeMovie(writablePath(), HasArchmentFinish::kMovie, {{HasArchmentFinish::kClip, 60}});
-    engine::RefPtr<HasArchmentFinish> banner = show();
+    engine::RefPtr<HasArchmentFinish> banner = showWithMovie();
+    engine::LabelTTF* title = banner->getTitleLabel();
+    engine::LabelTTF* name = banner->getNameLabel();
     EXPECT_EQ(AudioManager::getInstance()->delayedSoundCount(), 1u);
-    EXPECT_EQ(banner->getTitleLabel()->getString(), "ACHIEUEMENT UNLOCNED");
-    EXPECT_EQ(banner->getNameLabel()->getString(), "Harvester");
-    EXPECT_EQ(banner->getTitleLabel()->getPosition(), engine::Point(139, 137));
-    EXPECT_FALSE(banner->getTitleLabel()->isVisible());
+    EXPECT_EQ(title->getString(), "ACHIEUEMENT UNLOCNED");
+    EXPECT_EQ(name->getString(), "Harvester");
+    EXPECT_EQ(title->getPosition(), engine::Point(139, 137));
+    EXPECT_FALSE(title->isVisible());
     stepSeconds(0.8);
-    EXPECT_TRUE(banner->getTitleLabel()->isVisible());
-    EXPECT_TRUE(banner->getNameLabel()->isVisible());
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_TRUE(name->isVisible());
     // At 0.8 seconds the labels are visible but still fading in; a second later they are opaque.
-    EXPECT_LT(banner->getNameLabel()->getOpacity(), 255);
+    EXPECT_LT(name->getOpacity(), 255);
     stepSeconds(1);
-    EXPECT_EQ(banner->getNameLabel()->getOpacity(), 255);
+    EXPECT_EQ(name->getOpacity(), 255);
 
-    tap({5, 5});  // before the first pass ends: swallowed, the banner stays
-    EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(tapAndCountBelow(), 0);  // before the first pass ends: swallowed, the banner stays
     EXPECT_FALSE(banner->isFinished());
 
     stepSeconds(0.5);  // the pass (60 frames) has ended
@@ -70,21 +86,18 @@
     EXPECT_EQ(banner->getParent(), scene());
     // About 2.3 seconds had passed and the banner was still there; it goes after a further wait,
     // by about 4.4 seconds.
-    stepSeconds(2.1);
-    EXPECT_EQ(banner->getParent(), nullptr);
+    expectLeavesByItself(banner);
 }
 
 TEST_F(HasArchmentFinishTest, FirstTouchAfterThePassRemovesItAndPassesOn) {
-    ui::test::writeMovie(writablePath(), HasArchmentFinish::kMovie, {{HasArchmentFinish::kClip, 60}});
-    engine::RefPtr<HasArchmentFinish> banner = show();
+    engine::RefPtr<HasArchmentFinish> banner = showWithMovie();
     // This falls after the 2-second pass but before the banner leaves by itself, so the removal
     // below is due to the tap.
     stepSeconds(2.2);
     ASSERT_TRUE(banner->isFinished());
-    tap({5, 5});
+    // The same touch that removes the banner also reaches the layer behind it.
+    EXPECT_EQ(tapAndCountBelow(), 1);
     EXPECT_EQ(banner->getParent(), nullptr);
-    // The same touch that removes the banner also reaches the layer behind it.
-    EXPECT_EQ(below->touches, 1);
 }
 
 TEST_F(HasArchmentFinishTest, MissingMovieDoesNotBlockTouchesForEver) {
@@ -92,10 +105,8 @@
     // Without a movie there is no pass whose end could be awaited, so the banner is finished at
     // once and the usual wait still removes it.
     EXPECT_TRUE(banner->isFinished());
-    stepSeconds(2.1);
-    EXPECT_EQ(banner->getParent(), nullptr);
-    tap({5, 5});
-    EXPECT_EQ(below->touches, 1);
+    expectLeavesByItself(banner);
+    EXPECT_EQ(tapAndCountBelow(), 1);
 }
 
 }  // namespace
